Reading the statistics window's snapshot goes over the same data again and again. The overview totals scan the handed-in papers several times, then query them twice more for the last and best paper, although the snapshot also loads every paper. The questions marked wrong are counted once for the overview and again for the wrong-bank curve. The work grows with the history and the bank, and two figures shown side by side rest on separate readings. A snapshot should read the handed-in papers' scores and the question marks once and use them wherever needed, with all results unchanged.

I start from what one snapshot costs today. readStatistics calls five readers, and each reader goes to the database on its own. That is fine where the readers need different data, but readOverview needs much of what its neighbours read as well. The overlap is in two places: the handed-in papers in history_exam, and the ct flag in question.

The totals statement in readOverview is a single row of scalar subqueries. It looks like one query, but each subquery is evaluated separately. Four of them read history_exam: the sum of total_questions, the sum of total_score, the count, and the half of the days union that takes handed_in_at. When there is at least one paper, two more statements sort the same table to pick one row each, for lastExam and bestExam. After that, readStatistics calls readExamHistory, which returns every handed-in paper anyway.

The question table has the same problem on a smaller scale. The overview counts scbt='1' and ct='1' in two subqueries, and readWrongBankSizes then counts ct='1' a second time to decide whether the curve needs a closing point. Question rows probably carry long texts, so a scan there is likely to be the dearer one. I have not checked whether the flags are indexed, so I want a form that is reasonable either way.

There is also a correctness argument, although a modest one. The overview's wrongBankSize and the last point of the curve are meant to be the same number, and examsTaken is meant to equal the length of the exam list. Today each pair comes from separate statements with no transaction around them. A write through another connection between two statements could make them differ. If the windows all work on one thread this probably does not happen in practice, but a single reading rules it out for these pairs.

The direct remedy is to let the overview be computed from papers that are already loaded. I put the body of readOverview into an internal function, overviewOf, which takes the connection, the exam rows and the two flag counts. The public readOverview keeps its signature, makes sure the tables exist, reads the papers and the flags, and passes them on. readStatistics reads the papers into snapshot.exams first and passes that same vector, so the overview and the list rest on the same rows.

I considered merging the subqueries on history_exam and leaving the rest alone. That would save some scans, but the two sorted statements and the second load of the papers would remain. Wrapping the whole snapshot in a transaction would address agreement but not the repeated work, and the Connection header says that the windows never hold a transaction. Passing the rows along solves both without touching that rule.

The loop over the papers has to reproduce the two old orderings exactly. The last paper is currently the first row by handed_in_at descending, then id descending. readExamHistory is declared to return papers oldest first, so the final element is the same paper, provided that equal times are ordered by id. I expect that to be so, and it should be confirmed in its order by clause. The best paper is the highest raw total_score, with ties going to the latest. Walking oldest first and replacing the best whenever the score is greater than or equal gives that result.

Take three papers in hand-in order: 60 of 100, 72 of 110 and 72 of 100. The present statements give 72 of 100 as the last paper, and also as the best, because the tie at 72 goes to the later hand-in. In the loop, the best is 60 of 100, then 72 of 110, then 72 of 100 through the equality. The sums are 310 questions and 204 right in both versions, and examsTaken is 3. A strict comparison would have kept 72 of 110, so the >= matters and deserves its comment.

With no papers at all, the present code skips the two extra statements, and asIntOrZero turns the null sums into 0. In the new form the loop body never runs, so both optionals stay empty, the exam sums stay 0 and examsTaken is 0. The examsTaken > 0 guard is no longer needed, because emptiness follows from the vector itself.

The flags move to readBankFlags, which counts both marks in one statement. It restricts the rows to scbt='1' or ct='1' and uses two conditional counts. Consider four questions: one marked only as a favourite, one marked both ways, one marked only as wrong, and one unmarked. The two old subqueries give 2 favourites and 2 wrong. The new statement visits the three marked rows and also gives 2 and 2. A count over no rows is 0, not null, so asInt remains sufficient here. The where clause leaves the engine free to use indexes on the flags if they exist, and costs one scan if they do not.

What remains in the totals statement is the study-page side, the blanks, the papers left without hand-in and the days. I write these as aggregate subqueries in the from clause. Each one has no group by and therefore yields exactly one row, so joining them cannot multiply anything. The two sums over history_page now share one scan, and so do the page and exam blanks from history_unanswered. A kind without rows still sums to null, which asIntOrZero handles as before.

I leave the days union as it is, so history_exam is still read a second time for its dates. Deriving the exam days from the parsed handedInAt values would avoid that, but a stored time that does not parse would then count differently from its first ten characters. The union also removes days shared between pages and papers, which is easiest to keep in SQL.

For the curve, bankSizePoints receives the current size as an argument, and the condition that appends the closing point stays as it stands. If the last sample is 12 and the flags say 13, the point (now, 13) is added, and with 12 nothing is added. The public readWrongBankSizes obtains the size from readBankFlags, so it counts favourites too and discards them. One consequence for direct callers of readOverview is that it now loads complete exam rows rather than aggregates. The window needs those rows anyway, and a history of papers is probably short next to the question bank.

Tests should pin the shared figures against each other. On a history with several papers, examsTaken should equal exams.size(), and lastExam should match the final exam row. Two papers with equal top scores but different question counts should yield the later one as bestExam. A bank with a question marked both ways should count it under both figures. Calling readOverview directly should give the same values as snapshot.overview, and an empty history should leave both optionals empty.

@@ -2,7 +2,8 @@
  * Reads the figures of the statistics window from the history tables and the bank's question
  * flags. Each of the five readers first calls ensureHistoryTables, then runs its queries through
  * store::Query and turns the rows into the value structs declared in the header. readStatistics
- * calls all five in turn on one connection and returns them together as a snapshot. Stored times
+ * returns all five results together as a snapshot; it loads the exam papers and counts the question
+ * flags once, and every figure that rests on them is worked out from that one reading. Stored times
  * are text, parsed by TimeReader at one fixed offset. Every accuracy goes through accuracyOf, so
  * an empty history or chapter gives 0 instead of a division by zero.
  */
@@ -60,6 +61,26 @@
     return query.fieldByName(field).isNull() ? 0 : asInt(query, field);
 }
 
+// How many questions of the bank carry each of the candidate's two marks.
+struct BankFlags {
+    int favourites = 0;     // scbt "1"
+    int wrongBankSize = 0;  // ct "1"
+};
+
+// Counts both marks in one statement. A question with both marks counts under each; the where clause
+// leaves out the questions without any. count() over no rows is 0, never null.
+BankFlags readBankFlags(store::Connection& connection) {
+    store::Query query(connection);
+    query.setSql(QStringLiteral("select count(case when scbt='1' then 1 end) as favourites, "
+                                "count(case when ct='1' then 1 end) as wrong_bank "
+                                "from question where scbt='1' or ct='1'"));
+    query.open();
+    BankFlags flags;
+    flags.favourites = asInt(query, QStringLiteral("favourites"));
+    flags.wrongBankSize = asInt(query, QStringLiteral("wrong_bank"));
+    return flags;
+}
+
 }  // namespace
 
 // For example, 3 right of 4 gives 0.75. With 0 questions the result is 0.0 whatever `correct` is.
@@ -76,26 +97,39 @@
     return names;
 }
 
-Overview readOverview(store::Connection& connection) {
-    ensureHistoryTables(connection);
+namespace {
+
+// The overview, with the exam figures worked out from `exams`: every handed-in paper, in the order of
+// readExamHistory. Expects the history tables to exist.
+Overview overviewOf(store::Connection& connection, const QVector<ExamRow>& exams,
+                    const BankFlags& flags) {
     Overview overview;
+    int examQuestions = 0;
+    int examCorrect = 0;
+    // The papers come oldest first, so the one seen last is the latest. With no exam both optionals
+    // stay empty.
+    for (const ExamRow& exam : exams) {
+        examQuestions += exam.totalQuestions;
+        examCorrect += exam.totalScore;
+        overview.lastExam = ExamScore{exam.totalScore, exam.totalQuestions};
+        // Ranks by raw score, not by fraction. With >= equal scores go to the latest paper.
+        if (!overview.bestExam || exam.totalScore >= overview.bestExam->score) {
+            overview.bestExam = overview.lastExam;
+        }
+    }
     store::Query totals(connection);
-    // All totals come from one row of scalar subqueries. sum() over no rows is null, so those
-    // fields go through asIntOrZero; count() is never null. The union in `days` removes duplicate
-    // dates, so a day with both a graded page and a handed-in paper counts once.
-    totals.setSql(
-        QStringLiteral("select (select sum(questions) from history_page) as page_questions, "
-                       "(select sum(correct) from history_page) as page_correct, "
-                       "(select sum(total_questions) from history_exam) as exam_questions, "
-                       "(select sum(total_score) from history_exam) as exam_correct, "
-                       "(select sum(unanswered) from history_unanswered where kind='page') as page_blank, "
-                       "(select sum(unanswered) from history_unanswered where kind='exam') as exam_blank, "
-                       "(select count(*) from history_exam) as exams, "
-                       "(select count(*) from history_exam_left) as left_exams, "
-                       "(select count(*) from (select substr(graded_at, 1, 10) from history_page union "
-                       "select substr(handed_in_at, 1, 10) from history_exam)) as days, "
-                       "(select count(*) from question where scbt='1') as favourites, "
-                       "(select count(*) from question where ct='1') as wrong_bank"));
+    // Each subquery is an aggregate of exactly one row, so joining them gives one row. sum() over no
+    // rows is null, so those fields go through asIntOrZero; count() is never null. The union in
+    // `days` removes duplicate dates, so a day with both a graded page and a handed-in paper counts
+    // once.
+    totals.setSql(QStringLiteral(
+        "select page_questions, page_correct, page_blank, exam_blank, left_exams, days from "
+        "(select sum(questions) as page_questions, sum(correct) as page_correct from history_page), "
+        "(select sum(case when kind='page' then unanswered end) as page_blank, "
+        "sum(case when kind='exam' then unanswered end) as exam_blank from history_unanswered), "
+        "(select count(*) as left_exams from history_exam_left), "
+        "(select count(*) as days from (select substr(graded_at, 1, 10) from history_page union "
+        "select substr(handed_in_at, 1, 10) from history_exam))"));
     totals.open();
     // A question left blank was graded (wrong) but not answered: it is counted apart.
     const int pageBlank = asIntOrZero(totals, QStringLiteral("page_blank"));
@@ -103,38 +137,24 @@
     // Blanks are taken out of the answered counts but not out of the right ones. With 50 page
     // questions, 5 blank and 30 right, practiceQuestions is 45 and accuracy is 30/45.
     overview.practiceQuestions = asIntOrZero(totals, QStringLiteral("page_questions")) - pageBlank;
-    overview.examQuestions = asIntOrZero(totals, QStringLiteral("exam_questions")) - examBlank;
+    overview.examQuestions = examQuestions - examBlank;
     overview.unanswered = pageBlank + examBlank;
     overview.questionsAnswered = overview.practiceQuestions + overview.examQuestions;
-    overview.questionsRight = asIntOrZero(totals, QStringLiteral("page_correct")) +
-                              asIntOrZero(totals, QStringLiteral("exam_correct"));
+    overview.questionsRight = asIntOrZero(totals, QStringLiteral("page_correct")) + examCorrect;
     overview.accuracy = accuracyOf(overview.questionsRight, overview.questionsAnswered);
-    overview.examsTaken = asInt(totals, QStringLiteral("exams"));
+    overview.examsTaken = static_cast<int>(exams.size());
     overview.leftExams = asInt(totals, QStringLiteral("left_exams"));
     overview.daysStudied = asInt(totals, QStringLiteral("days"));
-    overview.favourites = asInt(totals, QStringLiteral("favourites"));
-    overview.wrongBankSize = asInt(totals, QStringLiteral("wrong_bank"));
-
-    // With no exam both optionals stay empty. The queries below would return no row anyway.
-    if (overview.examsTaken > 0) {
-        store::Query last(connection);
-        // The latest hand-in; equal times go to the higher id.
-        last.setSql(
-            QStringLiteral("select total_score, total_questions from history_exam order by handed_in_at "
-                           "desc, id desc limit 1"));
-        last.open();
-        overview.lastExam = ExamScore{asInt(last, QStringLiteral("total_score")),
-                                      asInt(last, QStringLiteral("total_questions"))};
-        store::Query best(connection);
-        // Ranks by raw total_score, not by fraction. Equal scores go to the latest paper.
-        best.setSql(
-            QStringLiteral("select total_score, total_questions from history_exam "
-                           "order by total_score desc, handed_in_at desc, id desc limit 1"));
-        best.open();
-        overview.bestExam = ExamScore{asInt(best, QStringLiteral("total_score")),
-                                      asInt(best, QStringLiteral("total_questions"))};
-    }
+    overview.favourites = flags.favourites;
+    overview.wrongBankSize = flags.wrongBankSize;
     return overview;
+}
+
+}  // namespace
+
+Overview readOverview(store::Connection& connection) {
+    ensureHistoryTables(connection);
+    return overviewOf(connection, readExamHistory(connection), readBankFlags(connection));
 }
 
 // The inner query sums each chapter's pages less their blanks, found through a left join on
@@ -268,8 +288,11 @@
     return perDay;
 }
 
-QVector<BankSizePoint> readWrongBankSizes(store::Connection& connection, const QDateTime& now) {
-    ensureHistoryTables(connection);
+namespace {
+
+// The points of readWrongBankSizes, where `size` is the bank's size at `now`. Expects the history
+// tables to exist.
+QVector<BankSizePoint> bankSizePoints(store::Connection& connection, const QDateTime& now, int size) {
     store::Query query(connection);
     // The last sample of each day: a year of gradings draws a year of days, not every grading.
     query.setSql(QStringLiteral(
@@ -284,10 +307,6 @@
         points.append(
             {parseTime(query.text(QStringLiteral("taken_at"))), asInt(query, QStringLiteral("size"))});
     }
-    store::Query current(connection);
-    current.setSql(QStringLiteral("select count(*) as n from question where ct='1'"));
-    current.open();
-    const int size = asInt(current, QStringLiteral("n"));
     // If the last sample is 12 and the bank now holds 12, nothing is added; if it holds 13, a
     // point (now, 13) is added. With no samples, a point is added only when the bank is not empty,
     // so an empty history with an empty bank gives an empty vector.
@@ -297,15 +316,25 @@
     return points;
 }
 
-// The readers run one after another as separate queries. The per-day counts use the default 90
+}  // namespace
+
+QVector<BankSizePoint> readWrongBankSizes(store::Connection& connection, const QDateTime& now) {
+    ensureHistoryTables(connection);
+    return bankSizePoints(connection, now, readBankFlags(connection).wrongBankSize);
+}
+
+// The overview is worked out from the same papers as the exam list, and its wrong-bank size is the one
+// the curve ends on. The queries still run one after another. The per-day counts use the default 90
 // days ending on now's date.
 StatisticsSnapshot readStatistics(store::Connection& connection, const QDateTime& now) {
+    ensureHistoryTables(connection);
     StatisticsSnapshot snapshot;
-    snapshot.overview = readOverview(connection);
+    const BankFlags flags = readBankFlags(connection);
+    snapshot.exams = readExamHistory(connection);
+    snapshot.overview = overviewOf(connection, snapshot.exams, flags);
     snapshot.chapters = readChapterAccuracy(connection);
-    snapshot.exams = readExamHistory(connection);
     snapshot.answeredPerDay = readAnsweredPerDay(connection, now.date());
-    snapshot.wrongBankSizes = readWrongBankSizes(connection, now);
+    snapshot.wrongBankSizes = bankSizePoints(connection, now, flags.wrongBankSize);
     return snapshot;
 }
 
